`convert` is hard to use from a script. A batch prints only counts on standard output, a single conversion prints no result there, and the reason a package failed appears only in lines on stderr. `list` can already print JSON. Please let `convert` accept `--json`, with and without `--output-dir`, and print one object on standard output with the counts, whether the run was interrupted, and each package's input, output, status, error and warnings. Missing templates or an unusable output directory should be reported there too. Without `--json`, output stays as it is, and exit statuses do not change.

At the end of a batch, `RunBatchConvert` holds a `BatchSummary` whose `errors` vector has one entry per job, yet it prints only `BatchSummaryLine(summary)`. `RunConvert` is `void` and writes nothing to `std::cout` itself. A script therefore learns the exit status and, for a batch, two or three counts. To find out which package failed and why, it has to pick apart the lines on stderr, where the progress bar is drawn as well when stderr is a terminal.

The data is already there, so the need is mostly one of presentation. The `list` subcommand sets a `json` flag that its siblings share, and `convert` is the command a script is most likely to run over many files. Using the same option name keeps the command line consistent, and the existing `json` variable can serve because at most one subcommand runs. It only has to be declared before `convert` is set up.

I want one shape for both forms of `convert`. A single conversion becomes a report with one entry in `packages`, so a consumer needs no special case. `BatchJob` and `BatchSummary` already describe what I need, and a second set of record types would only repeat them. The object holds `converted`, `failed`, `notConverted`, `interrupted` and `packages`. Each package has `input`, `output`, `status`, `error` and `warnings`, with null for an absent error or an output that was never planned.

The status of a package follows from its entry in `summary.errors`. An empty entry means it was converted, `kInterruptedText` means the batch stopped first, and anything else is a failure. That is the documented meaning of the vector, so I do not need to track the outcome a second time in the worker callback.

Warnings are the one thing `BatchSummary` does not carry. `ConvertPackages` labels each warning with its input and writes it to the console, and that must continue. A nested `ScopedWarningSink` around `ConvertPackage` can collect the messages, but it cannot forward them while it is installed: `ReportWarning` would reach the same sink again and recurse. So I collect them, let the sink go out of scope, and then report each message again to the sink that was there before.

The consequence is that with `--json` the warnings of a package reach stderr when its conversion ends rather than as they arise. I accept that for a mode meant for scripts. Without `--json` the collector calls the conversion directly and installs no sink, so the timing stays as it is today. A failed conversion must still deliver its warnings, so the exception is held until they have been passed on and is then rethrown, with its type intact for the interruption handling.

Workers run side by side, so the map of warnings needs a mutex. I key it by output path, which the callback receives. There is one trap: a package refused because an earlier input has the same file name may well carry the same output path as that earlier package. Looking up by output alone would then give the refused package somebody else's warnings, so the lookup returns nothing for a job with a refusal.

Failures during preparation need thought. The batch checks the templates and then calls `PlanBatch`, and either can throw before there is a plan. A script that gets empty standard output in just that case would need a second way of reading errors. I therefore report every input as failed with that error and a null output, then rethrow. For a single conversion, the path check, the templates and the conversion itself all count against its only package.

Both cases turn an exception into a summary, so one helper does it for a given number of packages. It treats `InterruptedError` separately, recording the signal and counting the packages as not converted, because an interruption is not a failure. Rethrowing after the report leaves the error line and exit status to the code that handles them now. An interrupted batch already throws `InterruptedError` after its summary, and the JSON takes the place of that summary line.

The two functions share the same four steps of profile store, organisation key, template location and check. Since the batch now needs those steps inside a `try` block, I move them into one helper that returns the directory. The order within each form stays: a single conversion still checks its paths first, and a batch still checks the templates before `PlanBatch` creates the output directory.

For printing, names and messages may hold bytes that are not valid UTF-8, and `dump` throws on those by default. I use the replacing error handler so that one odd file name cannot cost the whole report. I also ask for ASCII output, which escapes control characters beyond the C0 range and keeps a name from steering a terminal, while a JSON parser still gets the same text.

Take `convert a/one.viv b/one.viv --output-dir out`, where the first package converts and the second is refused for its name. Today standard output holds `converted 1, failed 1`. With `--json` it holds `converted` 1, `failed` 1, `notConverted` 0 and `interrupted` false, then two packages: the first with status `converted` and a null `error`, the second with status `failed` and the refusal text. The status is 1 either way.

Take `convert missing.viv out.viv`, where the input does not exist. Today `CheckConversionPaths` throws and standard output stays empty. With `--json` the report has `failed` 1 and one package whose `output` is `out.viv`, whose `error` is the thrown text and whose `warnings` is an empty array. The exception then continues, so the process still ends with 1 and the same line on stderr.

Tests should parse standard output as JSON for a successful single conversion, a missing input, and a batch with one refused duplicate, checking that the duplicate has no warnings. Another should make preparation fail, for example with an output directory that cannot be created, and expect each input listed with a null output. A package that gives a warning should show it both in the report and on stderr. A batch without `--json` should still end in its plain summary line.

@@ -6,8 +6,9 @@
  * turned into the exit status afterwards. RunCommand first tests whether the arguments are handed
  * packages and only then lets CLI11 parse them. Before dispatching it sweeps abandoned working
  * directories. Conversions set up the profile store under the organisation key, locate the
- * templates and run the first-run check before converting. Exceptions become exit statuses: an
- * interruption its own status, any other error a "carconv: error:" line and 1, a usage error 2.
+ * templates and run the first-run check before converting; with --json they print their result as
+ * one JSON object, also when they fail. Exceptions become exit statuses: an interruption its own
+ * status, any other error a "carconv: error:" line and 1, a usage error 2.
  */
 #include "app/command_line.h"
 
@@ -17,7 +18,11 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <streambuf>
 #include <string>
@@ -26,6 +31,7 @@
 #include <vector>
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include "app/batch_convert.h"
 #include "app/converter_app.h"
@@ -169,6 +175,111 @@
 
 namespace {
 
+// The warnings of each conversion, by its output path, for the JSON report. Conversions on several
+// worker threads may use one object.
+class ConversionWarnings {
+  public:
+    // Without `keep` nothing is collected and the warnings go their usual way.
+    explicit ConversionWarnings(bool keep) : keep_(keep) {}
+
+    // Runs `convert`, which writes `output`, and keeps its warnings. They are passed on to the
+    // thread's own sink once the conversion has ended, also when it failed: while the collecting
+    // sink is installed, reporting them again would only lead back to it.
+    void Collect(const std::string& output, const std::function<void()>& convert) {
+        if (!keep_) {
+            convert();
+            return;
+        }
+        std::vector<std::string> heard;
+        std::exception_ptr failure;
+        {
+            ScopedWarningSink sink(
+                [&heard](const std::string& message) { heard.push_back(message); });
+            try {
+                convert();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }
+        for (const std::string& message : heard)
+            ReportWarning(message);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            byOutput_[output] = std::move(heard);
+        }
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+    // The warnings kept for `job`; called once no conversion runs any more. A refused package was
+    // never converted, and its output may be that of the package it was refused for.
+    std::vector<std::string> Of(const BatchJob& job) const {
+        const auto found = byOutput_.find(job.output);
+        if (!job.refusal.empty() || found == byOutput_.end())
+            return {};
+        return found->second;
+    }
+
+  private:
+    bool keep_;
+    std::mutex mutex_;
+    std::map<std::string, std::vector<std::string>> byOutput_;
+};
+
+// The summary of a run that `error` stopped before any of its `count` packages was converted: each
+// carries the error, or counts as not converted when the error is an interruption.
+BatchSummary StoppedSummary(std::size_t count, std::exception_ptr error) {
+    BatchSummary summary;
+    try {
+        std::rethrow_exception(error);
+    } catch (const InterruptedError& e) {
+        summary.interruption = e.Signal();
+        summary.notConverted = static_cast<int>(count);
+        summary.errors.assign(count, std::string(kInterruptedText));
+    } catch (...) {
+        summary.failed = static_cast<int>(count);
+        summary.errors.assign(count, ErrorText(std::current_exception()));
+    }
+    return summary;
+}
+
+// `text` as a JSON string, or null when it is empty.
+nlohmann::ordered_json TextOrNull(const std::string& text) {
+    return text.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(text);
+}
+
+// Prints what `convert --json` reports: {converted, failed, notConverted, interrupted, packages:
+// [{input, output, status, error, warnings}]}, the packages in the order they were given.
+void PrintConversionReport(const std::vector<BatchJob>& jobs, const BatchSummary& summary,
+                           const ConversionWarnings& warnings) {
+    nlohmann::ordered_json packages = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const std::string& error = summary.errors[i];
+        const char* status = "failed";
+        if (error.empty())
+            status = "converted";
+        else if (error == kInterruptedText)
+            status = "notConverted";
+        nlohmann::ordered_json package;
+        package["input"] = jobs[i].input;
+        package["output"] = TextOrNull(jobs[i].output);
+        package["status"] = status;
+        package["error"] = TextOrNull(error);
+        package["warnings"] = warnings.Of(jobs[i]);
+        packages.push_back(std::move(package));
+    }
+    nlohmann::ordered_json report;
+    report["converted"] = summary.converted;
+    report["failed"] = summary.failed;
+    report["notConverted"] = summary.notConverted;
+    report["interrupted"] = summary.interruption != 0;
+    report["packages"] = std::move(packages);
+    // ASCII only, so that no name can steer the terminal; bytes that are not UTF-8 are replaced
+    // rather than ending the report with an exception.
+    std::cout << report.dump(2, ' ', true, nlohmann::ordered_json::error_handler_t::replace)
+              << std::endl;
+}
+
 // The check before a conversion, with live progress while it searches.
 bool CheckTemplates(ProfileStore& profile, const TemplateLocation& templates) {
     // The progress line lives for the whole check and shows each folder being searched; callers
@@ -176,6 +287,17 @@
     SearchProgressLine line;
     return FirstRunCheck(profile, templates,
                          [&line](const std::string& folder) { line.Folder(folder); });
+}
+
+// What every conversion command does before it converts: opens the settings, locates the templates
+// and runs the first-run check, which may install them. Returns the templates directory.
+std::string PrepareTemplates(const std::string& application, const std::string& templates) {
+    std::unique_ptr<ProfileStore> profile = MakeUserProfileStore(application);
+    profile->SetRegistryKey(kOrganisationKey);
+    const TemplateLocation location = LocateTemplates(templates, CurrentDirectory());
+    // The check's result is not used; the conversion goes on whether it passed or not.
+    CheckTemplates(*profile, location);
+    return location.directory;
 }
 
 // "carconv: interrupted" after what was printed; returns the exit status.
@@ -286,45 +408,92 @@
     return 0;
 }
 
-void RunConvert(const std::string& application, const std::string& input, const std::string& output,
-                const std::string& templates) {
+// The work of a single conversion, without any report.
+void ConvertOnePackage(const std::string& application, const std::string& input,
+                       const std::string& output, const std::string& templates,
+                       ConversionWarnings& warnings) {
     // A doomed conversion fails at once, before a first run searches for the stock package.
     CheckConversionPaths(input, output);
-    std::unique_ptr<ProfileStore> profile = MakeUserProfileStore(application);
-    profile->SetRegistryKey(kOrganisationKey);
-    const TemplateLocation location = LocateTemplates(templates, CurrentDirectory());
-    // The check's result is not used; the conversion goes on whether it passed or not.
-    CheckTemplates(*profile, location);
-    ConvertPackage(input, output, location.directory);
+    const std::string templateDirectory = PrepareTemplates(application, templates);
+    warnings.Collect(output, [&] { ConvertPackage(input, output, templateDirectory); });
+}
+
+// One package; with `json` the result is printed as a report of one package.
+void RunConvert(const std::string& application, const std::string& input, const std::string& output,
+                const std::string& templates, bool json) {
+    ConversionWarnings warnings(json);
+    if (!json) {
+        ConvertOnePackage(application, input, output, templates, warnings);
+        return;
+    }
+    BatchJob job;
+    job.input = input;
+    job.output = output;
+    const std::vector<BatchJob> jobs{job};
+    try {
+        ConvertOnePackage(application, input, output, templates, warnings);
+    } catch (...) {
+        PrintConversionReport(jobs, StoppedSummary(jobs.size(), std::current_exception()),
+                              warnings);
+        // Rethrown so that RunCommand still prints the error and returns its status.
+        throw;
+    }
+    BatchSummary summary;
+    summary.converted = 1;
+    summary.errors.emplace_back();
+    PrintConversionReport(jobs, summary, warnings);
 }
 
 // Many packages into one directory; returns the exit status (1 when any package failed, 128 + the
 // signal when the batch was interrupted).
 int RunBatchConvert(const std::string& application, const std::vector<std::string>& inputs,
                     const std::string& outputDirectory, unsigned jobs,
-                    const std::string& templates) {
-    std::unique_ptr<ProfileStore> profile = MakeUserProfileStore(application);
-    profile->SetRegistryKey(kOrganisationKey);
-    const TemplateLocation location = LocateTemplates(templates, CurrentDirectory());
-    const std::string& templateDirectory = location.directory;
-    // Once, before any worker starts: it may install the templates every package needs.
-    CheckTemplates(*profile, location);
-    // PlanBatch creates the directory and sweeps its leftovers once, which is why each conversion
-    // gets Leftovers::kSwept.
-    std::vector<BatchJob> plan = PlanBatch(inputs, outputDirectory);
+                    const std::string& templates, bool json) {
+    ConversionWarnings warnings(json);
+    std::string templateDirectory;
+    std::vector<BatchJob> plan;
+    try {
+        // Once, before any worker starts: it may install the templates every package needs.
+        templateDirectory = PrepareTemplates(application, templates);
+        // PlanBatch creates the directory and sweeps its leftovers once, which is why each
+        // conversion gets Leftovers::kSwept.
+        plan = PlanBatch(inputs, outputDirectory);
+    } catch (...) {
+        if (json) {
+            // Nothing is planned yet, so the packages are reported without an output.
+            std::vector<BatchJob> unplanned;
+            for (const std::string& input : inputs) {
+                BatchJob job;
+                job.input = input;
+                unplanned.push_back(std::move(job));
+            }
+            PrintConversionReport(
+                unplanned, StoppedSummary(unplanned.size(), std::current_exception()), warnings);
+        }
+        throw;
+    }
     // The progress bar is drawn only when standard error is a terminal.
     BatchConsole console(stderr, IsTerminal(stderr), plan.size());
     // The worker count also uses the default open-file limit; a --jobs value of 0 means one worker
     // per core.
     BatchSummary summary =
         ConvertPackages(plan, BatchWorkerCount(jobs, plan.size()), console,
-                        [&templateDirectory](const std::string& input, const std::string& output) {
-                            ConvertPackage(input, output, templateDirectory, Leftovers::kSwept);
+                        [&templateDirectory, &warnings](const std::string& input,
+                                                        const std::string& output) {
+                            warnings.Collect(output, [&] {
+                                ConvertPackage(input, output, templateDirectory,
+                                               Leftovers::kSwept);
+                            });
                         });
     // The bar is removed before the summary; the summary goes to stdout, while messages and the
     // bar go to stderr.
     console.Finish();
-    std::cout << BatchSummaryLine(summary) << std::endl;
+    // With --json the report takes the place of the summary line, so that standard output holds
+    // nothing but the JSON object.
+    if (json)
+        PrintConversionReport(plan, summary, warnings);
+    else
+        std::cout << BatchSummaryLine(summary) << std::endl;
     // The summary is printed first, then the interruption is rethrown so that RunCommand reports
     // it and returns its status.
     if (summary.interruption != 0)
@@ -393,6 +562,7 @@
     std::vector<std::string> convertPaths;
     std::string outputDirectory;
     unsigned jobs = 0;
+    bool json = false;
     CLI::App* convert = app.add_subcommand(
         "convert",
         "Convert a version-3 package into a version-4 package (INPUT OUTPUT), or many packages "
@@ -410,6 +580,9 @@
         ->check(CLI::Range(1u, 1024u))
         ->needs(outputDirOption);
     convert->add_option("--templates", templates, "Directory that holds the template files");
+    convert->add_flag("--json", json,
+                      "Print the result as a JSON object {converted, failed, notConverted, "
+                      "interrupted, packages}");
     // Validates after parsing: without --output-dir exactly two paths are needed, so "convert
     // a.viv" is rejected, while with it one or more inputs are accepted.
     convert->callback([&]() {
@@ -433,7 +606,6 @@
     // These variables, like json, are shared by several subcommands; this works because at most
     // one subcommand runs.
     std::string archive, directory;
-    bool json = false;
     CLI::App* list = app.add_subcommand("list", "List the members of an archive");
     list->add_option("archive", archive, "Archive (.viv)")->required();
     list->add_flag("--json", json, "Print a JSON array of {name, offset, size, type}");
@@ -544,9 +716,10 @@
         // The batch returns its own status; the other commands fall through to status 0 unless
         // they throw.
         if (*convert && !outputDirectory.empty()) {
-            return RunBatchConvert(application, convertPaths, outputDirectory, jobs, templates);
+            return RunBatchConvert(application, convertPaths, outputDirectory, jobs, templates,
+                                   json);
         } else if (*convert) {
-            RunConvert(application, convertPaths[0], convertPaths[1], templates);
+            RunConvert(application, convertPaths[0], convertPaths[1], templates, json);
         } else if (*install) {
             RunInstallTemplates(application, from, roots, templates);
         } else if (*list) {
